The interstitial tests say that task claims and finished orders share one cool-down, but they never trigger one condition while the other's cool-down is running. Separate cool-downs would go unnoticed, and so would a blocked trigger that restarts the minute or a restart of the game that forgets it. Players would then see advertisements too close together, or wait longer than intended. Please cover both directions, including test mode and an interstitial that was not ready, and check that a held-back trigger leaves the remaining time alone and that a cool-down survives a restart. Game behaviour must not change.

The comment at the top of these tests promises that interstitials never play within the shared cool-down. The important word is shared: a task claim and a finished order are two different conditions, and either one should silence the other for a minute. The checks around that promise are thinner than the comment suggests, so I want to make them match it.

The order test shows the gap most clearly. Its last triggers are "其他条件" and a repeat of kOrderCondition, after which interstitialsShown is still 1. That proves that an order's cool-down blocks another order. It says nothing about three counted tasks arriving in the same minute. If the game kept one timer per condition, this ending would pass unchanged while players got two advertisements back to back.

The test-mode and unready tests stop early in a similar way. Each drives the task condition, sees 0 interstitials shown and a cool-down near 60, and ends there. Neither asks whether that cool-down holds an order back. This matters because nothing has visibly played in these two cases, so they are where a shortcut that skips the shared timer is most likely to slip in.

The second weakness is the remaining time. A blocked trigger should do nothing at all, but a count of interstitials cannot tell doing nothing from restarting the minute. The order test repeats its trigger at once, when the remaining time is about 60 s anyway, so a restart would be invisible even if the test read the value again. Exposing it takes a trigger sent after some of the minute has passed.

I therefore put the whole expectation into one fixture helper, ExpectHeldBack. It takes the condition, remembers interstitialsShown and cpAD_cd(), calls Trigger, and expects the same count and the same remaining seconds within 0.01. It first asserts that the remaining time is above 0, because otherwise it could pass for the wrong reason: a task trigger without enough counted tasks plays nothing even when no cool-down runs. SCOPED_TRACE names the condition, so a failure says which one got through.

The alternative is to repeat the trigger and both expectations in every test. That is how the existing checks are written, and it would work, but the same before-and-after comparison is needed in six places, and the comparison of remaining seconds is the part that is easily forgotten. Another option is to set cpAD_time directly to fake a cool-down. I prefer to let a real trigger start it, because which condition started it is exactly what these cases are about.

The main new case goes from task to order. Three claims show one interstitial, and an order sent at once is held back. After 30 s the order is sent again, and the remaining time must read 30 afterwards. If a blocked trigger restarted the timer, that value would be 60 and the case would fail, whereas a count alone would stay at 1 and pass. After another 30.1 s the order plays, the count becomes 2 and the cool-down is back at 60. The extra tenth of a second keeps the check clear of the exact end of the minute.

The opposite direction belongs at the end of the order test, where an order's cool-down is already running. Setting FinishTaskNum to 3 stands for three counted tasks. The task trigger must be held back, the number must still be 3, and after 60.1 s the same trigger must bring the count from 1 to 2 and the number to 0. With one timer per condition, the count would already be 2 during the order's minute, so this ending fails where the present one passes. Checking the number at both moments also makes sure that a blocked trigger does not use up the tasks the player has collected.

In test mode, the order is held back by the task's cool-down. Once the cool-down reads 0, the order starts a new one near 60 while interstitialsShown stays 0, which gives the order condition the check that only the task condition has there today. In the unready test I switch interstitialReady back to true before the held-back order. Otherwise the unready service would hide a missing block, since nothing could play either way. After the minute, the order plays and the count becomes 1.

A restart needs its own case. The cool-down's time is part of the player state that DataManager saves, so it should outlive the process. A small Relaunch helper quits, launches on the same save and fetches the DataManager again, because the pointer held in data_ belongs to the game that has just ended. Without that last step, the test would read a destroyed object.

The numbers in that case need some care. The game runs for 20 s after the interstitial, which leaves 40, but Launch also runs one frame and the fake clock moves with it. The remaining time is therefore about 39.98 s, and the usual tolerance of 0.01 would be too tight, so I use 0.1 with a comment explaining why. A cool-down lost in the restart would read 0, far outside that tolerance. An order is then held back, and 40.1 s later it plays as the second interstitial.

All existing checks stay as they are, and nothing outside the tests has to change. The comment at the top should also say that the cool-down holds whichever condition began it and across a restart, since that is now part of what the tests pin down. I expect the game to satisfy all of this already, because TimeItemManger describes a single shared cool-down for both conditions. How it handles a blocked trigger internally is probably a plain early return, and running the suite will confirm that.

@@ -1,5 +1,6 @@
 // When interstitials play: every third counted task claim, an order finished after the guide,
-// never within the shared cool-down; test mode still counts and cools down.
+// never within the cool-down that both share, whichever of them began it and even across a
+// restart; test mode still counts and cools down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,23 @@
   void Trigger(const std::string& condition) {
     GameEntry::Event()->Send(EventID::PlayCpAD, {std::string(condition)});
   }
+  // Triggers the condition while a cool-down runs: nothing plays, and the remaining seconds stay
+  // as they are instead of starting over.
+  void ExpectHeldBack(const std::string& condition) {
+    SCOPED_TRACE(condition);
+    const auto shown = ads_.interstitialsShown;
+    const double left = data_->cpAD_cd();
+    ASSERT_GT(left, 0) << "no cool-down is running";
+    Trigger(condition);
+    EXPECT_EQ(ads_.interstitialsShown, shown);
+    EXPECT_NEAR(data_->cpAD_cd(), left, 0.01);
+  }
+  // Ends the app and starts it again on the same save; the services are new objects then.
+  void Relaunch() {
+    Quit();
+    Launch();
+    data_ = GameEntry::Data();
+  }
   DataManager* data_ = nullptr;
 };
 
@@ -61,11 +79,32 @@
   EXPECT_EQ(ads_.interstitialsShown, 2);
 }
 
+TEST_F(InterstitialTrigger, ATasksCoolDownHoldsBackAnOrder) {
+  for (int i = 0; i < 3; ++i) ClaimTask();
+  EXPECT_EQ(ads_.interstitialsShown, 1);
+  ExpectHeldBack(TimeItemManger::kOrderCondition);
+  // Half-way through, a cool-down that a blocked trigger starts over would read 60 again.
+  Run(30);
+  ExpectHeldBack(TimeItemManger::kOrderCondition);
+  EXPECT_NEAR(data_->cpAD_cd(), 30, 0.01);
+  Run(30.1);
+  Trigger(TimeItemManger::kOrderCondition);
+  EXPECT_EQ(ads_.interstitialsShown, 2);
+  EXPECT_NEAR(data_->cpAD_cd(), 60, 0.01);
+}
+
 TEST_F(InterstitialTrigger, TestModeCountsAndCoolsDownWithoutPlaying) {
   GameEntry::SDK()->SetAdOpen(false);
   for (int i = 0; i < 3; ++i) ClaimTask();
   EXPECT_EQ(ads_.interstitialsShown, 0);
   EXPECT_EQ(data_->FinishTaskNum(), 0);
+  EXPECT_NEAR(data_->cpAD_cd(), 60, 0.01);
+  // The order condition waits for this cool-down too, then starts its own, still without playing.
+  ExpectHeldBack(TimeItemManger::kOrderCondition);
+  Run(60.1);
+  EXPECT_EQ(data_->cpAD_cd(), 0);
+  Trigger(TimeItemManger::kOrderCondition);
+  EXPECT_EQ(ads_.interstitialsShown, 0);
   EXPECT_NEAR(data_->cpAD_cd(), 60, 0.01);
 }
 
@@ -84,6 +123,14 @@
   Trigger("其他条件");
   Trigger(TimeItemManger::kOrderCondition);
   EXPECT_EQ(ads_.interstitialsShown, 1);
+  // Three counted tasks wait for the order's cool-down as well; they are kept, not used up.
+  data_->SetFinishTaskNum(3);
+  ExpectHeldBack(TimeItemManger::kTaskCondition);
+  EXPECT_EQ(data_->FinishTaskNum(), 3);
+  Run(60.1);
+  Trigger(TimeItemManger::kTaskCondition);
+  EXPECT_EQ(ads_.interstitialsShown, 2);
+  EXPECT_EQ(data_->FinishTaskNum(), 0);
 }
 
 TEST_F(InterstitialTrigger, AnUnreadyInterstitialStillCoolsDown) {
@@ -93,6 +140,12 @@
   Trigger(TimeItemManger::kTaskCondition);
   EXPECT_EQ(ads_.interstitialsShown, 0);
   EXPECT_NEAR(data_->cpAD_cd(), 60, 0.01);
+  // Ready again, so only the cool-down can hold the order back.
+  ads_.interstitialReady = true;
+  ExpectHeldBack(TimeItemManger::kOrderCondition);
+  Run(60.1);
+  Trigger(TimeItemManger::kOrderCondition);
+  EXPECT_EQ(ads_.interstitialsShown, 1);
 }
 
 TEST_F(InterstitialTrigger, AClockSetBackNeverStretchesTheCoolDown) {
@@ -110,5 +163,18 @@
   EXPECT_EQ(ads_.interstitialsShown, 1);
 }
 
+TEST_F(InterstitialTrigger, ACoolDownOutlivesARestart) {
+  for (int i = 0; i < 3; ++i) ClaimTask();
+  EXPECT_EQ(ads_.interstitialsShown, 1);
+  Run(20);
+  Relaunch();
+  // The new instance's first frame has taken a sixtieth of a second off the 40 s.
+  EXPECT_NEAR(data_->cpAD_cd(), 40, 0.1);
+  ExpectHeldBack(TimeItemManger::kOrderCondition);
+  Run(40.1);
+  Trigger(TimeItemManger::kOrderCondition);
+  EXPECT_EQ(ads_.interstitialsShown, 2);
+}
+
 }  // namespace
 }  // namespace Oxbeam
